The update check's tests leave several rules open. They do not show that a complete answer of exactly the permitted size is still read while one byte more is refused, or that an announced size equal to the limit is tolerated. They do not say which download statuses end a check, or whether late reports from a finished check can disturb the one now running. An unusable answer should also leave a trace in the log, even when the user is told nothing. Please cover these cases, plus an older announced version, so that a regression in them is noticed.

The answer table feeds one set of bytes per row to the notifier and compares what was asked, queued, shown, recorded and saved. It has a single row about size, the one named "oversized", which expects the failure text and no recorded day. That row proves that some large answer is refused, but it does not say where the limit lies. If the comparison for a complete answer slipped from "larger than" to "at least", the row would still pass.

The limit itself is not in doubt. The program defines `UpdateAnswerCap` as 64 * 1024 bytes and says that anything larger is not read, so an answer of exactly 65536 bytes has to be accepted. The useful pair of rows is therefore 65536 and 65537 bytes, with the same version and address in both. Since nothing but the amount of filler differs, a different outcome can only come from the size.

To build that pair I need answers of an exact length. A local lambda, `ofSize`, measures the answer with an empty comment in it and then fills the comment with as many `x` characters as are missing. Counting the bytes of the XML frame by hand would be fragile, because any change to `answer` would silently move both rows off the limit. I keep the lambda inside the data function because only these two rows need it, and the existing "oversized" row stays as it is.

Here is what the two inputs give. Under the present table neither size is tried at all. With the new rows, the 65536-byte answer of an automatic check must be offered, queued as `https://host/setup-10.bin|0` and recorded. The 65537-byte answer of a manual check must ask nothing, queue nothing, show `Strings::UpdateFailed` and leave the day untouched.

The third new row announces version 8. The program is build 9, so this is not an update, and a manual check must say that there is nothing new while still recording the day. A row with an equal version probably exists already, but equality does not protect against a test for "different" instead of "higher". Version 8 tells those two apart.

Next is the log. `TUpdateHost` has a `Log` hook, and the declaration of `fail` says that a check ending without an answer is logged with the reason. The rig connects `StartDownloads`, `SaveOptions` and `Now` around the place where `Log` would belong, but it keeps no log lines. For an automatic check this matters, because the message list stays empty by design and the log is the only trace of a failure.

So the rig gets a `logged` list, and the shared check of the answer table demands at least one line whenever `recorded` is false. I do not compare the wording or the number of lines. The reasons are internal texts, and a second detail line would be harmless. I also make no demand on rows that are recorded, since a successful check may or may not write to the log and nothing I rely on settles that.

A complete answer is not the only place where the size counts, because a download can announce its size before any content arrives. The new `announcedSizeIsLimited` calls `OnSize` with exactly the cap and expects the same notifier to be current still. It then announces one byte more and expects the check to be over, the failure shown once and the day left at `NeverChecked`. It sits directly before `growingAnswerIsRefused`, which deals with answers whose size is not announced, so the two ways of meeting the limit can be read together.

The statuses need a table of their own. The notifier's declaration says that a finished, stopped or failed download ends the check, which by contrast means that a running or paused one does not. I use five rows: `dsRunning` and `dsPaused` keep the check, while `dsDone`, `dsStopped` and `dsFailed` end it. I leave out `dsWaiting` deliberately, because its own description is "waiting or stopped", and the test should not settle a meaning that the contract leaves loose.

Looking only at `Current()` after the status would be a thin test, so each row goes on to ask for another check. If the first has ended, `started` must hold two addresses. If it has not, the count must stay at one. Whichever notifier the rig then holds is the running one, and an answer with version 9 given to it must record `NowDay` with a single save. That shows that a pause does no lasting damage and that an ended check blocks nothing.

For example, `dsPaused` leaves `Current()` set, so the second `CheckForUpdate` starts nothing, and the original notifier still takes the answer. `dsStopped` clears `Current()`, so the second call starts a new download and the answer goes to the new notifier. All five rows use an automatic check, so `shown` must stay empty. I do not claim what a manual check would say after `dsDone` or `dsStopped`, because that is not clear from the declarations.

The last case is about lifetime. The declaration says that the next check may start even while the plug-in keeps the old download, so two notifiers can be alive at once and the old one can still be called. `endedCheckIsLeftAlone` completes a first check with version 10, starts a second, and then sends the old notifier two statuses, an excessive size, excessive data and another complete answer. The second check must remain current throughout, and it must remain so after the old notifier is deleted. A destructor or an ending step that cleared the current check without asking whose it is would fail here.

The same test also pins down that the finished check acts only once. After all the late calls there must be one question, one start pass, one save and no message, even though the check was a manual one. I process events once after the first answer and again at the end, because messages appear only once events are processed, and I do not want the test to depend on whether the question is asked at once.

Ownership in these tests needs some care, because the rig holds only one notifier and a new check replaces that pointer. Both tests that start a second check therefore keep the first notifier in a local variable and delete it themselves. The status test does so only when the pointer has really changed, since otherwise the rig still owns it. Apart from the tests, only the opening comment needs a small correction, because the hooks now also record what was logged.

@@ -1,6 +1,6 @@
 /*
  * Drives the update check through a replaced host. Each hook records what the check asked, showed,
- * queued or saved, and the direct download hands the notifier to the rig so a test can feed it
+ * queued, saved or logged; the direct download hands the notifier to the rig so a test can feed it
  * data, statuses or a complete answer. CheckForUpdate starts one download, and its notifier is
  * reachable as TAutoUpdaterNotifier::Current until the check ends. An answer with version 10 is
  * offered through Ask, and when accepted it is queued as a download followed by a start pass,
@@ -36,7 +36,7 @@
 {
     TOptions options;
     bool answerYes = true;
-    QStringList asked, shown, added, started;
+    QStringList asked, shown, added, started, logged;
     int saves = 0, passes = 0;
     TNotifier *held = nullptr;
     bool refuse = false;
@@ -68,6 +68,7 @@
         };
         host.StartDownloads = [this] { ++passes; };
         host.SaveOptions = [this] { ++saves; };
+        host.Log = [this](const QString &t) { logged << t; };
         host.Now = [] { return Now; };
     }
     ~Rig()
@@ -125,6 +126,18 @@
         QTest::newRow("not XML, automatic") << QByteArray("<html><body>503") << false << true << false << "" << none << false;
         QTest::newRow("empty") << QByteArray() << true << true << false << "" << failed << false;
         QTest::newRow("oversized") << oversized << true << true << false << "" << failed << false;
+        // The same newer answer filled up to an exact size, so that these two rows differ in a
+        // single byte: the cap itself is still read, anything larger is not.
+        const auto ofSize = [](qsizetype size) {
+            const QByteArray head = "<Version>10</Version><!--";
+            const QByteArray tail = "-->";
+            const qsizetype filler = size - answer(head + tail).size();
+            return answer(head + QByteArray(filler, 'x') + tail);
+        };
+        QTest::newRow("at the cap") << ofSize(UpdateAnswerCap) << false << true << true << setup << none << true;
+        QTest::newRow("one past the cap") << ofSize(UpdateAnswerCap + 1) << true << true << false << "" << failed << false;
+        // Only a higher version is news, not merely a different one.
+        QTest::newRow("older, manual") << answer("<Version>8</Version>") << true << true << false << "" << nothingNew << true;
     }
 
     void answers()
@@ -154,6 +167,9 @@
         QCOMPARE(rig.shown, said.isEmpty() ? QStringList() : QStringList{said});
         QCOMPARE(rig.options.GetInt(optLastUpdateCheck), recorded ? NowDay : NeverChecked);
         QCOMPARE(rig.saves, recorded ? 1 : 0);
+        // An answer that could not be used leaves a trace in the log, even when nobody is told.
+        if (!recorded)
+            QVERIFY(!rig.logged.isEmpty());
         // Whatever the answer, the check is over once it has been handled.
         QCOMPARE(TAutoUpdaterNotifier::Current(), nullptr);
     }
@@ -215,6 +231,89 @@
         QCOMPARE(rig.shown, (QStringList{Strings::UpdateFailed, Strings::UpdateFailed}));
     }
 
+    // Only a finished, stopped or failed download ends the check.
+    void statuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("running") << int(dsRunning) << false;
+        QTest::newRow("paused") << int(dsPaused) << false;
+        QTest::newRow("done") << int(dsDone) << true;
+        QTest::newRow("stopped") << int(dsStopped) << true;
+        QTest::newRow("failed") << int(dsFailed) << true;
+    }
+
+    void statuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, ends);
+        Rig rig;
+        CheckForUpdate(false);
+        QVERIFY(rig.held);
+        TNotifier *first = rig.held;
+        first->OnStatus(quint8(status));
+        QCOMPARE(TAutoUpdaterNotifier::Current() == nullptr, ends);
+        QCOMPARE(rig.options.GetInt(optLastUpdateCheck), NeverChecked);
+
+        // Another check starts only when the first is over; the rig then holds the new notifier.
+        CheckForUpdate(false);
+        QCOMPARE(rig.started.size(), ends ? 2 : 1);
+        if (rig.held != first)
+            delete first;
+        // Whichever check is running now still takes its answer.
+        rig.held->OnComplete(answer("<Version>9</Version>"));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.options.GetInt(optLastUpdateCheck), NowDay);
+        QCOMPARE(rig.saves, 1);
+        QCOMPARE(rig.shown, QStringList());
+    }
+
+    // A plug-in may keep the download after its check has ended: what it still reports changes
+    // nothing, neither in the record nor for the check now running.
+    void endedCheckIsLeftAlone()
+    {
+        Rig rig;
+        CheckForUpdate(true);
+        QVERIFY(rig.held);
+        TNotifier *old = rig.held;
+        old->OnComplete(answer("<Version>10</Version>"));
+        QCoreApplication::processEvents();
+        CheckForUpdate(true);
+        QCOMPARE(rig.started.size(), 2);
+
+        old->OnStatus(dsDone);
+        old->OnStatus(dsFailed);
+        old->OnSize(UpdateAnswerCap + 1);
+        old->OnData(UpdateAnswerCap + 1);
+        old->OnComplete(answer("<Version>10</Version>"));
+        QVERIFY(TAutoUpdaterNotifier::Current() == rig.held);
+        // Nor does the old notifier take the running check with it when it goes.
+        delete old;
+        QVERIFY(TAutoUpdaterNotifier::Current() == rig.held);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.asked.size(), 1);
+        QCOMPARE(rig.passes, 1);
+        QCOMPARE(rig.saves, 1);
+        QCOMPARE(rig.shown, QStringList());
+    }
+
+    // A size announced beforehand: exactly the cap still waits for the answer, one byte more
+    // ends the check.
+    void announcedSizeIsLimited()
+    {
+        Rig rig;
+        CheckForUpdate(true);
+        QVERIFY(rig.held);
+        rig.held->OnSize(UpdateAnswerCap);
+        QVERIFY(TAutoUpdaterNotifier::Current() == rig.held);
+        rig.held->OnSize(UpdateAnswerCap + 1);
+        QCOMPARE(TAutoUpdaterNotifier::Current(), nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.shown, QStringList{Strings::UpdateFailed});
+        QCOMPARE(rig.options.GetInt(optLastUpdateCheck), NeverChecked);
+    }
+
     // No size announced: the bytes as they arrive decide.
     void growingAnswerIsRefused()
     {
